Changing the height of a page whose pixels are missing, or whose stored rows are too short for its width, yields a page whose block is too small for the width and height it declares. Adding or cutting rows should give such a page full-length rows that keep the stored bytes and are white elsewhere, so later steps can trust the declared size. Other pages keep their stored row length.

AddPaddingToHeight and CutOffHeight both take their row length from StoredRow. That helper falls back to the 4-byte row only when the height is 0, and otherwise returns page.GetBytesPerRow() unchecked. GetBytesPerRow is the pixel byte count divided by the height, so it is 0 for a page that has a height but no pixels. It is also smaller than the width needs when the pixel block is short. The new page then declares a width that its rows cannot hold.

Take an 8-bit page of width 10 and height 3 without pixels, padded with top 2 and bottom 1. Today row is 0, so the result declares 6 rows over a block of 0 bytes, although the caller asked for white rows. If the same page holds 24 bytes, its stored row is 8. Padding it with top 1 gives 4 rows of 8 bytes, 32 in total, while 4 rows of 10 pixels need at least 40.

I want the helper to compare the stored length with info.GetBytesPerRow(), the packed row of the width, and to use the 4-byte row when the stored one is shorter. The height 0 case needs no separate test, because its stored length is 0 as well. Always using the 4-byte row would be simpler, but it would also change the layout of packed pages that are sound today, so I keep any stored length that holds the width. Returning a page without pixels unchanged is no option either, since the requested height would be lost.

Once the new row can be longer than the stored one, row can no longer serve as the source stride. Both functions therefore need the stored stride to step through the source, and a copy length that is the smaller of stride and row. Without that, the copy would read past the end of a short block. An existing but empty block may give a non-null source, and there the copy length is 0, so nothing is read. With the new lines the first example gives 6 white rows of 12 bytes, 72 in total. The second gives 4 rows of 12 bytes: row 0 is white, and rows 1 to 3 hold their 8 stored bytes followed by 4 white ones. Cutting top 1 off that short page gives 24 bytes instead of 16.

When the stored row is long enough, stride, row and the copy length are equal, so the same bytes are copied to the same places. A page without pixels now needs a real allocation, so a very large one can fail with the usual allocation exception. Tests should pin down both examples for padding and cutting, including the block size and the white tail of each row. They should also check that a packed 10-byte row stays 10 bytes long and that padding a page of height 0 still gives 4-byte rows.

@@ -27,12 +27,14 @@
     return std::make_unique<BytesMemory>(static_cast<unsigned>(size), BitmapImage::GetDefaultWhiteDataValue());
 }
 
-// The stored row length; for a page of height 0 its 4-byte row.
-uint64_t StoredRow(BitmapImage const& page)
+// The row length the page gets with a new height: the stored one, or the 4-byte row when the
+// stored one is too short for the width.
+uint64_t RowForNewHeight(BitmapImage const& page)
 {
     ImageInfo const info = page.GetImageInfo();
-    // The 4-byte row is used for a page of height 0 instead of its stored row length.
-    return info.GetHeight() == 0 ? info.GetBytesPerRowFor4BytesAlignment() : page.GetBytesPerRow();
+    // 0 for a page of height 0 and for one without pixels.
+    uint64_t const stored = page.GetBytesPerRow();
+    return stored < info.GetBytesPerRow() ? info.GetBytesPerRowFor4BytesAlignment() : stored;
 }
 
 // A new page of info over rows of `row` bytes, each filled by copy(y, target).
@@ -85,7 +87,10 @@
     if (height > UINT32_MAX) {
         ThrowFailedToAllocate(height, kOrigin, "AddPaddingToHeight");
     }
-    uint64_t const row = StoredRow(*page);
+    uint64_t const row = RowForNewHeight(*page);
+    uint64_t const stride = page->GetBytesPerRow();
+    // A stored row shorter than the new one gives what it holds; the rest stays white.
+    uint64_t const copied = std::min(stride, row);
     unsigned char const* const source = page->GetPixelsPointer();
     uint64_t const oldHeight = info.GetHeight();
     info.SetHeight(static_cast<uint32_t>(height));
@@ -95,7 +100,7 @@
             // Rows before top and after the old rows stay white. For example, top 2 over 3 old
             // rows copies source rows 0..2 into rows 2..4.
             if (source != nullptr && y >= top && y - top < oldHeight) {
-                std::memcpy(target, source + (y - top) * row, row);
+                std::memcpy(target, source + (y - top) * stride, copied);
             }
         },
         "AddPaddingToHeight");
@@ -112,7 +117,10 @@
     if ((top == 0 && bottom == 0) || uint64_t{top} + bottom >= info.GetHeight()) {
         return page;
     }
-    uint64_t const row = StoredRow(*page);
+    uint64_t const row = RowForNewHeight(*page);
+    uint64_t const stride = page->GetBytesPerRow();
+    // A stored row shorter than the new one gives what it holds; the rest stays white.
+    uint64_t const copied = std::min(stride, row);
     unsigned char const* const source = page->GetPixelsPointer();
     info.SetHeight(info.GetHeight() - top - bottom);
     return Rebuild(
@@ -120,7 +128,7 @@
         [&](uint64_t y, unsigned char* target) {
             if (source != nullptr) {
                 // New row y is old row y + top; the bottom rows are simply not copied.
-                std::memcpy(target, source + (y + top) * row, row);
+                std::memcpy(target, source + (y + top) * stride, copied);
             }
         },
         "CutOffHeight");
